Extended input can be switched off again at run time, but the extended input tests never check what a game gets once that happens. We want that direction covered. After switching off, the keys beyond BACKSPACE should arrive as unknown and no longer convert either way. Button presses and the wheel should stop, while moves and releases still come and keyboard events still carry their modifiers. The setting also outlives the engine's shutdown, so each test should leave it off and the results should not depend on the order in which the tests run.

Extended input is a switch on the InputManager, and a game may turn it off as well as on, for instance when it leaves a text editor screen. The tests here use only one direction. The modifiers test begins with im.setExtendedInput(true) and ends right after its loop over the cases, with the switch still on, and the test of the new keys ends in the same state. If switching off failed to take effect, or took effect only in part, neither ending would notice.

The fixture has a related weakness. It has a step() helper but no TearDown, and setExtendedInput is documented as kept across startUp and shutDown. A test that turns the switch on therefore probably hands it on to the next test in the same process, although a fresh kit is built each time. Any test that relies on the default being off then depends on running first. A TearDown that calls im.setExtendedInput(false) settles this for every test of the fixture. It belongs there and not at the end of each test body, because a failed ASSERT leaves the body early while TearDown still runs.

For event delivery, I want the same input sent twice, once with the switch on and once after it is turned off, so that the switch is the only thing that explains the difference. The input is a tap of HOME, a click and one notch of the wheel. Taps and clicks press and release within one step, so nothing stays held to add BUTTON_DOWN or KEY_DOWN events to the second round. The click goes to cell (4, 2) the first time and (5, 3) the second, so the pointer really moves in both rounds and the expected MOUSE_MOVED does not depend on how a move onto the same cell is treated.

With the switch on, that input gives six events: HOME twice, a move, BUTTON_PRESSED, a release and WHEEL_SCROLLED. With it off, it gives four: UNDEFINED_KEY twice, MOUSE_MOVED and BUTTON_RELEASED. Checking the exact size matters as much as checking the entries, because a press or wheel event that still got through would show first as a wrong count. The release stays in the list deliberately: games without extended input rely on it, so losing it along with the press would be a fault too.

Modifiers need their own check, because they are promised on keyboard events whether the switch is on or off, and the modifiers test turns it on in its first line. After the loop I first release LEFTCONTROL and LEFTALT and run a step, so that nothing from the preceding cases is held, and only then switch off. Holding LEFTSHIFT and tapping HOME with CONTROL_MODIFIER should give UNDEFINED_KEY for HOME, but with ctrl_shift, which is 3, on both its press and its release.

The shift key's own events frame that tap. Its press carries 0 and its release carries SHIFT_MODIFIER, which is 1, since the state reported is the one before the key changes. These two values also show that the control bit given to the tap does not leak into later events. I leave alt out of this part, because LEFTALT is itself one of the new keys, and what is reported for it while held with the switch off is a separate question.

The conversions follow the same switch, so the test of the new keys should go over the range from HOME to RIGHTALT once more after switching off. For HOME, kokeyboardToSfKeyboard should give sf::Keyboard::Unknown, and sfkeyboardToKoKeyboard of sf::Keyboard::Home should give UNDEFINED_KEY. I take the window library's key from windowKey, which is documented to work with extended input on or off, and check that it is not Unknown. Without that check, the reverse conversion could pass simply because it was handed Unknown.

One more expectation guards against the opposite mistake: Backspace is among the first keys, so it must still convert to BACKSPACE with the switch off. All of this rests on behaviour that the input manager and the test kit already document, so only the tests need to change.

@@ -23,6 +23,8 @@
     ASSERT_EQ(kit.startUp(), 0);
     p_recorder = new InputRecorder;
   }
+  // The switch outlives the kit: the next test starts with it off.
+  void TearDown() override { im.setExtendedInput(false); }
   std::vector<InputSeen> step() {
     p_recorder->seen.clear();
     kit.runSteps(1);
@@ -82,6 +84,29 @@
   EXPECT_EQ(seen[6].mouse_action, ko::BUTTON_DOWN);
 }
 
+TEST_F(ExtendedInput, TurnedOffAgainTheNewKeysPressesAndTheWheelStop) {
+  const auto send = [this](ko::Vector cell) {
+    kit.tapKey(K::HOME);
+    kit.click(cell);
+    kit.scrollWheel(1);
+    return step();
+  };
+  im.setExtendedInput(true);
+  std::vector<InputSeen> seen = send(ko::Vector(4, 2));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].key, K::HOME);
+  EXPECT_EQ(seen[3].mouse_action, ko::BUTTON_PRESSED);
+  EXPECT_EQ(seen[5].mouse_action, ko::WHEEL_SCROLLED);
+
+  im.setExtendedInput(false);
+  seen = send(ko::Vector(5, 3));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].key, K::UNDEFINED_KEY);
+  EXPECT_EQ(seen[1].key, K::UNDEFINED_KEY);
+  EXPECT_EQ(seen[2].mouse_action, ko::MOUSE_MOVED);
+  EXPECT_EQ(seen[3].mouse_action, ko::BUTTON_RELEASED);
+}
+
 TEST_F(ExtendedInput, ModifiersComeFromTheKitAndFromModifierKeysHeld) {
   im.setExtendedInput(true);
   const int ctrl_shift = K::CONTROL_MODIFIER | K::SHIFT_MODIFIER;
@@ -115,6 +140,21 @@
     for (const InputSeen& s : step()) modifiers.push_back(s.modifiers);
     EXPECT_EQ(modifiers, c.modifiers);
   }
+  // Turned off, a new key arrives unknown, but with its modifiers.
+  kit.releaseKey(K::LEFTCONTROL);
+  kit.releaseKey(K::LEFTALT);
+  step();
+  im.setExtendedInput(false);
+  kit.pressKey(K::LEFTSHIFT);
+  kit.tapKey(K::HOME, K::CONTROL_MODIFIER);
+  kit.releaseKey(K::LEFTSHIFT);
+  const std::vector<InputSeen> seen = step();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].modifiers, K::NO_MODIFIER);
+  EXPECT_EQ(seen[1].key, K::UNDEFINED_KEY);
+  EXPECT_EQ(seen[1].modifiers, ctrl_shift);
+  EXPECT_EQ(seen[2].modifiers, ctrl_shift);
+  EXPECT_EQ(seen[3].modifiers, K::SHIFT_MODIFIER);
 }
 
 TEST_F(ExtendedInput, EveryNewKeyTravelsBothWaysAndKeepsTheFirstKeysValues) {
@@ -142,6 +182,17 @@
        {sf::Keyboard::LSystem, sf::Keyboard::Menu, sf::Keyboard::F13}) {
     EXPECT_EQ(ko::sfkeyboardToKoKeyboard(unmapped), K::UNDEFINED_KEY) << unmapped;
   }
+  // Turned off, the conversions refuse the new keys; windowKey does not.
+  im.setExtendedInput(false);
+  for (int v = K::HOME; v <= K::RIGHTALT; v++) {
+    SCOPED_TRACE(v);
+    const auto key = static_cast<K::Key>(v);
+    const sf::Keyboard::Key sf_key = ko::windowKey(key);
+    EXPECT_NE(sf_key, sf::Keyboard::Unknown);
+    EXPECT_EQ(ko::kokeyboardToSfKeyboard(key), sf::Keyboard::Unknown);
+    EXPECT_EQ(ko::sfkeyboardToKoKeyboard(sf_key), K::UNDEFINED_KEY);
+  }
+  EXPECT_EQ(ko::sfkeyboardToKoKeyboard(sf::Keyboard::Backspace), K::BACKSPACE);
 }
 
 }  // namespace
